The help viewer cuts off the end of any topic line that is wider than the window. It does not scroll sideways, so the reader cannot reach the missing words and gets no sign that they exist. Please show such a line in full by continuing it on further rows, broken between words where possible. Keep the text of an indented line or a "-" or "*" list item in its column, unless the indent is too deep for that. Scrolling, End, the frame indicator and the slider must count the extra rows. Topics whose lines fit must look and scroll as they do now.

DrawContents writes one element of current_->lines per row, starting in column 2 of the inner area. WriteInner is documented to clip at the right edge of that area, so whatever lies beyond it is dropped. The viewer's commands move only by row, by page or to the top or end of the topic, and none of them shifts the text sideways. A help line that is too wide therefore loses its tail for good, and the reader sees a sentence that simply stops.

The rest of the window shares the assumption that one line is one row. Indicator, DrawContents and ScrollTo each work out the last scroll position from LineCount, and End passes LineCount to ScrollTo. If I only taught the drawing loop to continue long lines, the last rows of a topic could lie beyond the lowest position that scrolling allows. The drawing, the limit, the indicator and the slider have to change together.

An obvious alternative is to break the lines while the help file is parsed. I decide against it because the parser does not know the window's width, and its lines are part of what callers get: the tests compare the lines of a parsed topic directly with the text they put in. Breaking lines is a matter of display, so it belongs in the window, and the stored topic stays as the file wrote it.

Sideways scrolling is the other candidate. It would need a column position kept in the window, keys for moving it, and a hint that more text lies to the right. Reading prose that way is also tiresome, since each long line has to be chased separately. Continuing the line on the next row needs no new key and no new state.

So I compute the rows from the selected topic and the current inner area whenever they are needed. TopicRows walks the topic's lines and lets AppendRows turn each one into one or more strings. This repeats a little work on each draw and each scroll step, but help topics are probably short. It also means there is no stored copy that could disagree with the topic or with the window's width. The class declaration can stay as it is.

The width available to text is the inner width less one, because text starts in column 2. I measure with PrefixBytes, which counts cells the way the screen buffer writes them, so a wide character is not split and UTF-8 bytes are not mistaken for columns. A line that fits is pushed unchanged as a single row. For a topic made only of such lines, the row count equals the line count, and every position comes out as it does today.

When a line does not fit, AppendRows looks backwards for a blank, starting at the first byte that no longer fits. Starting there matters, because a word that ends exactly at the edge is complete when a blank follows it, and it should not be moved down. The blanks at the break are skipped, so a continued row does not begin with stray space. If only blanks remain after the break, no further row is made.

Take an inner area 77 columns wide and 15 rows high, which gives 76 cells for text. Suppose an ASCII line has 100 characters, no indent, and a blank at index 70 as the last one at or before index 76. Today the row shows the first 76 characters and the last 24 are lost. With the new code the first row holds the 70 characters before the blank, and the second row holds the 29 characters after it.

The scroll limits show the same difference. Put that line into a topic of 14 lines, the other 13 of which fit. The page is 14 rows, so today last is 14 - 14 + 1 = 1, and Indicator returns an empty string as if everything were shown. With the new code there are 15 rows and last becomes 2. The indicator then appears, and one step down reveals the final row. In DrawContents the slider's maximum moves from 1 to 2 as well, since it uses the same LastStart.

Help texts tend to contain indented paragraphs and lists, and continuing those at the left margin would make them hard to read. TextStart finds where a line's text begins, past the leading blanks and past a "- " or "* " mark with the blanks behind it. Continued rows are indented to that column. For a line starting with two blanks, an asterisk and a blank, the text begins at index 4, so the following rows carry four blanks and leave 72 cells. When the indent is more than half of the available cells it is dropped, because the rows would otherwise become a thin strip.

Some text has no usable blank, such as a long path or a ruler of dashes. A blank that lies before the start of the text does not count either, since breaking there would leave a row with only an indent or a list mark. In these cases the row is cut at the last character that fits and the rest continues below. A ruler that is too wide will therefore take a second row, where today its end is silently clipped. I accept that, because the code cannot tell decoration from content.

The loop must also make progress in a very narrow area. If not even one character fits, for example a wide character in a single cell, PrefixBytes can return 0. AppendRows then takes the whole remainder as one row, which is clipped as today, and stops. TopicRows also keeps the cell count at 1 or more. A continued row always has room for text, because the indent is at most half of the cells.

LineCount is public, so I leave it returning the number of lines the topic has in the file and say so in a comment. The position in first_ now counts rows, which is the same thing as long as no line is continued. End asks for LastStart directly. The example in the ScrollTo comment speaks of End passing the line count, so it needs a new one: a page down from position 20 of 40 rows asks for 34 and gets 27 on a page of 14. The title is still written once on row 1, which keeps the page size unchanged.

A test should build a window from a small help file with one overlong line and check that its last word appears in the screen buffer on the following row. It should pin a word ending exactly at the edge, a list item whose continuation lines up with its text, and a word longer than a row. It should also check that End brings the last row into view, and that the indicator appears for a topic that overflows only because of a continued line. A topic of short lines should keep its first line, its indicator and its drawn rows as they are now.

@@ -11,6 +11,7 @@
 #include "msg/report_error.h"
 #include "msg/status.h"
 #include "platform/file.h"
+#include "ui/term/screen.h"
 #include "ui/widgets/key_wait.h"
 
 namespace ui {
@@ -57,6 +58,60 @@
   line.remove_prefix(static_cast<size_t>(end - line.data()));
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   return std::make_pair(number, std::string(line));
+}
+
+// Where the text of a line starts: behind its leading blanks and, in a list item, behind the
+// "- " or "* " mark and the blanks that follow it.
+size_t TextStart(std::string_view line) {
+  const size_t start = std::min(line.find_first_not_of(' '), line.size());
+  const std::string_view mark = line.substr(start, 2);
+  if (mark != "- " && mark != "* ") return start;
+  return std::min(line.find_first_not_of(' ', start + 2), line.size());
+}
+
+// Appends the rows one line of a topic takes in a window with `cells` cells for text. A line that
+// fits is one row, unchanged; a longer one is continued below, broken between words.
+void AppendRows(std::string_view line, int cells, std::vector<std::string>& rows) {
+  size_t textStart = TextStart(line);
+  // Continued rows start in the column of the line's text, unless that would take more than half
+  // of the row.
+  const size_t indent = textStart * 2 > static_cast<size_t>(cells) ? 0 : textStart;
+  std::string lead;  // empty for the first row, which still has its own blanks
+  for (;;) {
+    const size_t fit = PrefixBytes(line, cells - static_cast<int>(lead.size()));
+    if (fit >= line.size()) {
+      rows.push_back(lead + std::string(line));
+      return;
+    }
+    // The search includes the first byte that does not fit: a blank there means that the last
+    // word fits exactly.
+    size_t cut = line.rfind(' ', fit);
+    // Without a blank inside the text the word itself is cut. Where not even one character fits,
+    // the rest becomes one clipped row, so the loop always ends.
+    if (cut == std::string_view::npos || cut < textStart) cut = fit > 0 ? fit : line.size();
+    rows.push_back(lead + std::string(line.substr(0, cut)));
+    line.remove_prefix(cut);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.empty()) return;
+    lead.assign(indent, ' ');
+    textStart = 0;
+  }
+}
+
+// The rows a topic takes below the title in a window with this inner area; none without a topic.
+std::vector<std::string> TopicRows(const THelpFile::Topic* topic, const Rect& inner) {
+  std::vector<std::string> rows;
+  if (topic == nullptr) return rows;
+  // Text starts in column 2, which leaves one cell less than the inner width.
+  const int cells = std::max(1, inner.Width() - 1);
+  for (const std::string& line : topic->lines) AppendRows(line, cells, rows);
+  return rows;
+}
+
+// The last scroll position: the first row shown when the final row stands at the bottom.
+int LastStart(size_t rowCount, const Rect& inner) {
+  const int page = inner.Height() - 1;  // the title row stays
+  return std::max(1, static_cast<int>(rowCount) - page + 1);
 }
 
 }  // namespace
@@ -165,13 +220,14 @@
   return true;
 }
 
+// The topic's lines as the help file has them. Scrolling counts rows instead (TopicRows), which
+// are more when a line is too wide for the window.
 int THelpWindow::LineCount() const {
   return current_ == nullptr ? 0 : static_cast<int>(current_->lines.size());
 }
 
 std::string THelpWindow::Indicator() const {
-  const int page = Inner().Height() - 1;
-  const int last = std::max(1, LineCount() - page + 1);
+  const int last = LastStart(TopicRows(current_, Inner()).size(), Inner());
   if (last == 1) return {};
   std::string text = first_ == 1 ? top_ : first_ >= last ? end_ : more_;
   if (first_ == 1 && !more_.empty()) text += "/" + more_;
@@ -185,26 +241,27 @@
 }
 
 void THelpWindow::DrawContents() {
-  const int rows = Inner().Height();
+  const int height = Inner().Height();
   const uint8_t text = Attr(Role::Text);
+  const std::vector<std::string> rows = TopicRows(current_, Inner());
+  const int count = static_cast<int>(rows.size());
   if (current_ != nullptr) {
     WriteInner(2, 1, current_->title, Attr(Role::Highlight));
-    for (int r = 2; r <= rows; ++r) {
+    for (int r = 2; r <= height; ++r) {
       // Row 1 holds the title and first_ counts from 1, while the vector counts from 0: first_ 27
-      // on row 2 gives index 26, the 27th line.
+      // on row 2 gives index 26, the 27th row of the topic.
       const int index = first_ + r - 3;
-      if (index >= 0 && index < LineCount()) WriteInner(2, r, current_->lines[index], text);
-    }
-  }
-  SetScrollValue(first_, std::max(1, LineCount() - (rows - 1) + 1));
+      if (index >= 0 && index < count) WriteInner(2, r, rows[index], text);
+    }
+  }
+  SetScrollValue(first_, LastStart(rows.size(), Inner()));
   DrawScrollBar();
 }
 
 void THelpWindow::ScrollTo(int first) {
-  const int page = Inner().Height() - 1;  // the title row stays
-  const int last = std::max(1, LineCount() - page + 1);
-  // Callers may pass positions out of range: End passes the line count, say 40, which becomes 27
-  // on a page of 14.
+  const int last = LastStart(TopicRows(current_, Inner()).size(), Inner());
+  // Callers may pass positions out of range: a page down from position 20 of 40 rows asks for 34,
+  // which becomes 27 on a page of 14.
   first = std::clamp(first, 1, last);
   if (first == first_) return;
   first_ = first;
@@ -221,7 +278,7 @@
     case cmd::Home:
     case cmd::FirstItem: ScrollTo(1); break;
     case cmd::End:
-    case cmd::LastItem: ScrollTo(LineCount()); break;
+    case cmd::LastItem: ScrollTo(LastStart(TopicRows(current_, Inner()).size(), Inner())); break;
     case cmd::Select:
     case cmd::Quit:
     case cmd::Error: Finish(command); break;
